The tests for CheckSummeEinheitswert mark faulty fields only in row 1 or in row 2, which is empty, so they do not show how the condition treats faults in other filled rows. They also leave open what happens when a faulty value is not a number at all, which is the usual reason for a fault.

Please cover faults in row 5, in a row without a ticked box and in row 6, values that are both faulty and unreadable, and unreadable Einheitswerte in rows 5 and 6. The condition's behaviour stays as it is, and every existing check is kept.

The faulty-field test evaluates one set of values, abweichend, which fills row 1 and declares 99999 in 4002807. Its cases mark 4002801, 4002803 or 4002807 in row 1, or a field in row 2, which holds no value. So the table shows that a fault in the one counted row stops the evaluation, and that a fault on an empty occurrence does not. It says nothing about a fault on a value that is present but does not enter the sum, nor about a counted row other than the first.

That gap matters because the contract of CheckSummeEinheitswert is narrower than "any faulty value blocks". It names 4002807, and the Einheitswert or a ticked box of a row that counts. Rows 1 to 5 are summed, rows from 6 on are not read, and a row without a ticked box adds nothing. An implementation that refuses to evaluate as soon as any filled 4002801 is faulty would satisfy the present cases and still suppress a genuine deviation.

I therefore want abweichend to hold more kinds of rows. Row 3 gets an Einheitswert without a box, row 5 gets 1000 with 4002805 and 4002806 ticked, and row 6 gets 1000 with 4002802 ticked. The figures must still differ widely, because a false result has to come from the fault alone. Row 5 adds 1000 times 4.0 plus 6.0, which is 10000. Row 1 adds at most 1400, even if "1.000" reads as one thousand. The sum stays far below 99999, so the case with nothing faulty still expects true, and the existing cases keep their expectations.

With these values, a fault on 4002801 in row 5 must give false. Under the present values the same fault would fall on an empty occurrence and the condition would hold, so the case could not even be expressed. A fault on 4002806 in row 5 must also give false, although 4002805 in the same row is sound, because both boxes enter the sum. Faults on 4002801 in row 3, and on 4002801 or 4002802 in row 6, must leave the result true. I place the new cases ahead of the two that use row 2, so those two remain the last in the table, and row 2 stays empty.

The second gap is the meeting of two kinds of invalid input. A value marked as faulty makes evaluate return false, while a value that passed its formal check but does not read as a number throws std::runtime_error. In practice a value such as "zehn" is probably both at once. The order of the two checks then decides whether the rule stays silent or reports an evaluation failure on top of the formal finding. The contract says that the fault wins, and a separate test should state it directly.

For that test I take "zehn" at 100 % against 99999 with 4002801 marked, and a declared "1 400" against a sum of 1000 with 4002807 marked. Both must return false without throwing. The figures are chosen so that reading the bad text as 0 would give a deviation above 5 and hence true, so a lenient conversion cannot pass unnoticed. I keep this apart from the shared table because each case needs its own values, whereas the shared table varies only the faulty fields.

For unreadable values that are not marked, the limits of the rows deserve the same attention. The present table expects the exact message for row 2, with the indices 1.2. The same text in row 5 must produce 4002801/1.5, which pins both the last counted row and the index in the message. One row further, "zehn" with a ticked 4002802 must not be read at all. There I declare 1000 instead of 0, so the expected result is true: the sum is 0, the deviation is 1000, and the check proves that the comparison really took place.

I leave out a faulty box in a row without Einheitswert. The contract suggests that such a fault does not matter, but whether the box is examined before the missing Einheitswert still has to be checked in the implementation. Nothing outside the tests needs to change, since these expectations follow from the documented contract of the condition.

@@ -136,7 +136,16 @@
 TEST(CheckSummeEinheitswert, FormallyFaultyValuesMakeItNotEvaluable) {
     // The total is far off, so the condition holds by itself and a false below can come only from
     // the faulty field.
-    const Werte abweichend = {{{"4002801", 1}, "1.000"}, {{"4002803", 1}, "X"}, {{"4002807", 1}, "99999"}};
+    // Rows 1 and 5 count. Row 3 has no ticked box and row 6 lies beyond the rows that are summed.
+    // clang-format off
+    const Werte abweichend = {
+        {{"4002801", 1}, "1.000"}, {{"4002803", 1}, "X"},
+        {{"4002801", 3}, "1000"},
+        {{"4002801", 5}, "1000"}, {{"4002805", 5}, "X"}, {{"4002806", 5}, "X"},
+        {{"4002801", 6}, "1000"}, {{"4002802", 6}, "X"},
+        {{"4002807", 1}, "99999"},
+    };
+    // clang-format on
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, long>> fehlerhaft;
@@ -149,6 +158,11 @@
         {"faulty Einheitswert of a counted row", {{"4002801", 1}}, false},
         {"faulty ticked box", {{"4002803", 1}}, false},
         {"faulty declared value", {{"4002807", 1}}, false},
+        {"faulty Einheitswert of row 5", {{"4002801", 5}}, false},
+        {"faulty box beside a sound one in the same row", {{"4002806", 5}}, false},
+        {"a faulty Einheitswert without ticked box does not matter", {{"4002801", 3}}, true},
+        {"a faulty Einheitswert in row 6 does not matter", {{"4002801", 6}}, true},
+        {"a faulty ticked box in row 6 does not matter", {{"4002802", 6}}, true},
         {"a faulty value elsewhere does not matter", {{"4002801", 2}}, true},
         {"the same field in another row does not matter", {{"4002803", 2}}, true},
     };
@@ -156,6 +170,30 @@
         SCOPED_TRACE(c.name);
         Lauf lauf(abweichend, c.fehlerhaft);
         EXPECT_EQ(c.holds, lauf.evaluate());
+    }
+}
+
+// A value that is both marked as faulty and unreadable counts as faulty: evaluate returns false
+// and does not throw. Were the text read as 0 instead, the figures would differ by more than 5 and
+// the result would be true.
+TEST(CheckSummeEinheitswert, AFaultyValueThatDoesNotReadIsNotAnEvaluationFailure) {
+    struct Case {
+        const char* name;
+        Werte werte;
+        std::vector<std::pair<std::string, long>> fehlerhaft;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"Einheitswert", {{{"4002801", 1}, "zehn"}, {{"4002802", 1}, "X"}, {{"4002807", 1}, "99999"}},
+         {{"4002801", 1}}},
+        {"declared value", {{{"4002801", 1}, "1000"}, {{"4002802", 1}, "X"}, {{"4002807", 1}, "1 400"}},
+         {{"4002807", 1}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lauf lauf(c.werte, c.fehlerhaft);
+        EXPECT_FALSE(lauf.evaluate());
     }
 }
 
@@ -172,6 +210,8 @@
     const std::vector<Case> cases = {
         {"Einheitswert of a counted row", {{{"4002801", 2}, "zehn"}, {{"4002802", 2}, "X"}, {{"4002807", 1}, "10"}},
          "Der Wert 'zehn' von 4002801/1.2 ist keine Zahl"},
+        {"Einheitswert of row 5", {{{"4002801", 5}, "zehn"}, {{"4002806", 5}, "X"}, {{"4002807", 1}, "10"}},
+         "Der Wert 'zehn' von 4002801/1.5 ist keine Zahl"},
         {"declared value", {{{"4002807", 1}, "1 400"}}, "Der Wert '1 400' von 4002807/1.1 ist keine Zahl"},
         {"empty declared value", {}, "Der Wert '' von 4002807/1.1 ist keine Zahl"},
     };
@@ -193,6 +233,9 @@
     // The sum is 0 and the total is 0, so the result is false; had "zehn" been read, this would
     // throw.
     EXPECT_FALSE(ohneHaken.evaluate());
+    // Nor is one in row 6, even with a ticked box: the sum is 0 and differs from the declared 1000.
+    Lauf sechsteZeile({{{"4002801", 6}, "zehn"}, {{"4002802", 6}, "X"}, {{"4002807", 1}, "1000"}});
+    EXPECT_TRUE(sechsteZeile.evaluate());
 }
 
 // Constructing the condition with empty metadata must succeed: it stands outside EXPECT_THROW, so
